The shared back button's tests hand the model C++ values and involve no QML. A view taps through `BackButtonModel::tap` with a script value, and no test covers that route.

Please cover it with a page below to return to:

- A script function runs once, at the end of the frame, and the page stays.
- `undefined`, `null` or a plain object counts as no handler, so the page below shows.
- If the button is gone before the frame ends, the function still runs, but without one the page stays.

Otherwise a mistake in reading the script value would break back buttons unnoticed. The tests should still need no window or GUI application.

`BackButtonModel` has two ways in. `handleTap` is static and takes a `std::function<void()>`, while `tap` is invokable from QML and takes a `const QJSValue &`. The class comment here says that the tests call the model directly with plain QObjects and that no QML is needed. The only Qt header included is `<QtTest>`, and the only member is `m_router`, so this class has no script engine that could make a function value. The existing cases therefore probably reach the model through `handleTap` alone.

That leaves a real decision untested. The header says of `tap` that `onPressed` is a function, or anything else for none. Something has to tell a callable value from every other one and turn the first into a handler. If that step accepted any defined value, a `null` from a view would swallow the tap. If it rejected functions, a screen's own handler would be skipped and the router would leave the page. Cases that start from a ready C++ handler cannot notice either mistake.

I want to call `tap` from C++ with values evaluated by a bare `QJSEngine`. Loading a small QML component would also reach the method, but it would bring in type registration and a component's lifecycle, which say nothing about how the value is read. `QJSEngine` needs only a core application, and `ONDRIX_TEST_GUILESS_MAIN` provides one. The class comment has to change accordingly: it is still true that no QML file, window or GUI application is needed, but an engine now makes the script values.

The script cases get a data function of their own instead of another column in the existing table. What varies here is the kind of script value, and the starting pages can stay fixed: `WalletScreen` opened with `goNamed` and `SwapTokensScreen` pushed on top. With a page below, the two outcomes are easy to tell apart, because a handler leaves `/SwapTokensScreen` in place and the router's safe pop shows `/WalletScreen`.

Take the script `(function() { ++calls; })` with the button alive. Today no case here evaluates it. In the new test the location is `/SwapTokensScreen` and the counter is 0 right after the tap, and after `FrameScheduler::flush()` the location is unchanged and the counter is 1. For `null` the location is also `/SwapTokensScreen` before the flush, but afterwards it is `/WalletScreen` and the counter stays 0. `undefined` and `({})` must give the same result as `null`. The plain object matters most of these, because it is a defined, truthy value that still cannot be called.

The lost button needs two rows. The header ties only the router's pop to the button's life, so the function must still run once when the button is destroyed before the flush. With `undefined` and no button, nothing may happen: the location stays `/SwapTokensScreen` and the counter stays 0. These rows show that `tap` passes the button on as the guard and does not tie the script handler to it.

The engine should be a member and not a local variable. A check that fails before the flush leaves its tap queued, and that tap may hold a function belonging to the engine. With a member, the engine outlives the row, so the queued function is still valid when it runs later. The runner creates the application before the test object, so the member is constructed at a safe time. Sharing the engine means that the global `calls` has to be set to 0 at the start of each row.

Each row should check both the location and the counter, before and after the flush, because either one alone could miss a tap that runs the handler and pops as well. I also check that the script evaluated without an error: an error value is not callable, so a typing mistake in a script would otherwise look like a case without a handler. The model is initialised first, as a view would do it. The implementation of `tap` is still worth a look to confirm that it follows its header comment, but the expectations rest only on that documented behaviour.

@@ -8,18 +8,21 @@
 #include "components/shared/app_bar/back_button_model.h"
 #include "ff/nav/app_router.h"
 
+#include <QJSEngine>
 #include <QtTest>
 
 #include <memory>
 
-// Calls BackButtonModel directly with plain QObjects, so no QML, window or GUI application is
-// needed. The frame is ended by hand with FrameScheduler::flush(), which lets a test look at the
-// state before and after it.
+// Calls BackButtonModel directly with plain QObjects, so no QML file, window or GUI application is
+// needed; a bare QJSEngine makes the script values that a view hands over. The frame is ended by
+// hand with FrameScheduler::flush(), which lets a test look at the state before and after it.
 class TestBackButtonModel : public QObject {
     Q_OBJECT
 
 private:
     AppRouter *m_router = nullptr;
+    // Outlives every row, since a tap left in the queue may hold one of its functions.
+    QJSEngine m_engine;
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +88,51 @@
         QCOMPARE(calls, handlerCalls);
     }
 
+    // A view taps with a script value: a function is the screen's handler, anything else is none.
+    void tapFromView_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("buttonGoneBeforeFrame");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("handlerCalls");
+
+        const QString function = "(function() { ++calls; })";
+        QTest::newRow("function") << function << false << "/SwapTokensScreen" << 1;
+        QTest::newRow("undefined: pop") << "undefined" << false << "/WalletScreen" << 0;
+        QTest::newRow("null: pop") << "null" << false << "/WalletScreen" << 0;
+        QTest::newRow("plain object: pop") << "({})" << false << "/WalletScreen" << 0;
+        QTest::newRow("button gone, function still runs") << function << true << "/SwapTokensScreen" << 1;
+        QTest::newRow("button gone, undefined: nothing") << "undefined" << true << "/SwapTokensScreen" << 0;
+    }
+
+    void tapFromView()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, buttonGoneBeforeFrame);
+        QFETCH(QString, location);
+        QFETCH(int, handlerCalls);
+
+        QVERIFY(m_router->goNamed("WalletScreen"));
+        QVERIFY(m_router->pushNamed("SwapTokensScreen"));
+        m_engine.globalObject().setProperty("calls", 0);
+        const auto calls = [this] { return m_engine.globalObject().property("calls").toInt(); };
+        const QJSValue onPressed = m_engine.evaluate(script);
+        QVERIFY(!onPressed.isError());
+
+        BackButtonModel model;
+        model.init(this);
+        auto button = std::make_unique<QObject>();
+        model.tap(button.get(), onPressed);
+        // Nothing before the frame is over, as with a C++ handler.
+        QCOMPARE(m_router->location(), QString("/SwapTokensScreen"));
+        QCOMPARE(calls(), 0);
+        if (buttonGoneBeforeFrame)
+            button.reset();
+        FrameScheduler::flush();
+        QCOMPARE(m_router->location(), location);
+        QCOMPARE(calls(), handlerCalls);
+    }
+
     // The bars that hold a back button make its model when they start and
     // release it with theirs.
     void barHoldsBackButtonModel()
